While a terminal sync runs, the progress box does more work per report than the report needs. Each one rebuilds the whole sentence, including the total, the unit and the endpoint, which rarely change, and has the dialog work out its size again for what is usually one new number. Storing runs on the window's thread, so this competes with the punches being stored and with the pages in use. Make a progress report cheap when only the count moves. The wording, the bar, the Cancel behaviour and the way the box grows to fit its text should stay as they are.

showProgress is the hot path of this class. It runs for every progressChanged signal, first while the log is read and then while the punches are stored. The sync job stores its punches on the window's thread, a few at a time, so whatever showProgress costs comes out of the time that storing and the open pages share. The setup in the constructor runs once per sync and is not worth tuning.

Each report does two things that are mostly repetition. The first is the sentence. In the reading phase, the code formats done and total through QLocale, picks the unit, and substitutes everything into a template together with m_endpoint. Only done normally differs from the previous report. The storing branch has the same shape, with total and m_endpoint formatted in again each time.

The second repetition is setLabelText, and I expect it to weigh more. QProgressDialog does not just hand the text to its label. It also asks for its own size hint, which measures the label's full sentence along with the bar and the button, and then grows the dialog if the hint is larger than the current size. A sentence whose count goes from 3,000 to 3,250 usually needs no more room, yet it is measured from scratch.

The obvious alternative is to limit how often the box is refreshed, for example by dropping reports that arrive too soon after the last one. I decide against that because it changes what the user sees. The label would lag behind the bar, and the last figure of a phase would need special handling so that it is not lost. Making each report cheap keeps the label exact after every signal, and it needs no timer.

The remembered sentence has to live somewhere between reports. Adding members to TerminalSyncBox would change its header for something that is purely a matter of painting. The state belongs to the dialog anyway, since it describes the dialog's line and the size it was measured for. So I derive a small SyncDialog from QProgressDialog inside this file. m_box remains a QPointer to QProgressDialog, and showProgress can cast it safely because the constructor is where m_box receives a dialog, and that dialog is now a SyncDialog. I leave out Q_OBJECT on purpose, so that lookups by type and style sheet rules still see a QProgressDialog.

SyncDialog keeps the text before the count and the text after it, along with what is being counted and the total they were worded for. When a report has the same unit and total, the fixed parts are reused and only done is formatted. When either differs, the parts are worded again. That covers a total that becomes known late, a switch between bytes and records, and the move from reading to storing. Punches are a kind of their own, so a storing report with the same total as the reading phase cannot pick up the reading sentence.

For the size, comparing string lengths would be tempting but wrong, because digits can have different widths in a proportional font. I measure the count alone with the label's font metrics and compare it with the count the dialog was last measured for. If it is no wider, the label takes the text directly. If it is wider, the text goes through setLabelText as it does today, and the new width and size hint are remembered. A larger font during a sync makes the count wider too, so it normally triggers a fresh measurement by the same comparison.

There is one more behaviour to preserve. Today, if the user drags the dialog smaller than its text needs, the next report grows it back. A check on the count's width alone would lose that, so SyncDialog also compares its current size with the remembered hint and takes the measuring route when it has become too small. If Qt's label could not be found as a direct child, every report would go through setLabelText, which is slower but still correct.

Take a log of 12,000 records in an English locale, with a report of 3,000 followed by one of 3,250. Under the present lines, both reports build the full sentence from four arguments and both measure the dialog; the bar goes to 250 and then 270. Under the new lines, the first report for that total words the fixed parts, shows "Read 3,000 of 12,000 records from the attendance terminal at" followed by the endpoint, and measures once. The second formats only "3,250", joins it to the kept parts, and sets the label directly if the digits are equally wide. The bar still goes to 270. A step from 999 to 1,000 makes the count wider, so that report measures again.

Some things stay outside the shortcut. The check for wasCanceled still comes first, so the stopping message is not overwritten. The storing and stopping messages still go through setLabelText, and the connecting message through the dialog's constructor, since each appears only now and then. The one difference I accept is that if the program's default locale changed during a phase, the total would keep its old digit grouping until the total or the unit changes.

A test should pin the exact label for a known total, an unknown total, bytes, records and punches, including two consecutive reports with the same total. It should also check that a change of total rewords the line, that the dialog is at least as large as its size hint after the count gains a digit, and that it grows back after being shrunk. Those checks describe today's behaviour, so they should hold both before and after. The saving itself is better confirmed with a profiler during a long storing phase than with a timing assertion.

@@ -8,10 +8,66 @@
 
 #include "core/devices/TerminalSyncJob.h"
 
+#include <QLabel>
 #include <QLocale>
 #include <QProgressDialog>
 
 namespace orvanta {
+
+namespace {
+
+enum class Counted { Bytes, Records, Punches };
+
+// Keeps the parts of the progress line that stand still between two reports, and measures the
+// dialog again only when the text may need more room: setLabelText() does so at every call.
+// Without Q_OBJECT on purpose: lookups and style sheets go on seeing a QProgressDialog.
+class SyncDialog : public QProgressDialog
+{
+public:
+    // The range 0 to 0 shows a busy bar until a total is known.
+    SyncDialog(const QString &text, QWidget *parent)
+        : QProgressDialog(text, QStringLiteral("Cancel"), 0, 0, parent)
+        , m_label(findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+    { }
+
+    bool hasLine(Counted counted, qint64 total) const
+    {
+        return !m_before.isEmpty() && counted == m_counted && total == m_total;
+    }
+    void setLine(Counted counted, qint64 total, const QString &before, const QString &after)
+    {
+        m_counted = counted;
+        m_total = total;
+        m_before = before;
+        m_after = after;
+        m_widest = -1;
+    }
+    void showCount(const QString &count)
+    {
+        const QString text = m_before + count + m_after;
+        const int needed = m_label ? m_label->fontMetrics().horizontalAdvance(count) : 0;
+        // The user may have made the dialog smaller since it was measured.
+        if (m_label && needed <= m_widest && size().expandedTo(m_measured) == size()) {
+            m_label->setText(text);
+            return;
+        }
+        setLabelText(text);
+        m_widest = needed;
+        m_measured = sizeHint();
+    }
+
+private:
+    QLabel *m_label;
+    Counted m_counted = Counted::Bytes;
+    qint64 m_total = -1;
+    QString m_before;
+    QString m_after;
+    // The width of the count the dialog was last measured with; -1 for a new line.
+    int m_widest = -1;
+    QSize m_measured;
+};
+
+} // namespace
 
 TerminalSyncBox *TerminalSyncBox::follow(TerminalSyncJob *job, QWidget *parent, Done done)
 {
@@ -24,10 +80,8 @@
     , m_endpoint(job->endpoint())
     , m_done(std::move(done))
 {
-    // The range 0 to 0 shows a busy bar until a total is known.
-    auto *box
-        = new QProgressDialog(QStringLiteral("Connecting to the attendance terminal at %1…").arg(m_endpoint),
-            QStringLiteral("Cancel"), 0, 0, parent);
+    auto *box = new SyncDialog(
+        QStringLiteral("Connecting to the attendance terminal at %1…").arg(m_endpoint), parent);
     box->setObjectName(QString::fromLatin1(kObjectName));
     box->setWindowTitle(QStringLiteral("Attendance Terminal Sync"));
     // Not modal: the window goes on being used while the log comes.
@@ -76,10 +130,14 @@
     if (!m_box || m_box->wasCanceled())
         return;
     const QLocale locale;
+    // The constructor puts no other kind of dialog into m_box.
+    auto *box = static_cast<SyncDialog *>(m_box.data());
     if (m_storing) {
         m_box->setValue(int(std::min<qint64>(done, m_box->maximum())));
-        m_box->setLabelText(QStringLiteral("Stored %1 of %2 punches read from %3…")
-                                .arg(locale.toString(done), locale.toString(total), m_endpoint));
+        if (!box->hasLine(Counted::Punches, total))
+            box->setLine(Counted::Punches, total, QStringLiteral("Stored "),
+                QStringLiteral(" of %1 punches read from %2…").arg(locale.toString(total), m_endpoint));
+        box->showCount(locale.toString(done));
         return;
     }
     if (total > 0) {
@@ -88,11 +146,15 @@
         // 2500 of 10000 gives 250; a count beyond the total stays at 1000.
         m_box->setValue(int(std::min<qint64>(1000, done * 1000 / total)));
     }
-    const QString what = records ? QStringLiteral("records") : QStringLiteral("bytes");
-    m_box->setLabelText(total > 0 ? QStringLiteral("Read %1 of %2 %3 from the attendance terminal at %4…")
-                                        .arg(locale.toString(done), locale.toString(total), what, m_endpoint)
-                                  : QStringLiteral("Read %1 %2 from the attendance terminal at %3…")
-                                        .arg(locale.toString(done), what, m_endpoint));
+    const Counted counted = records ? Counted::Records : Counted::Bytes;
+    if (!box->hasLine(counted, total)) {
+        const QString what = records ? QStringLiteral("records") : QStringLiteral("bytes");
+        box->setLine(counted, total, QStringLiteral("Read "),
+            total > 0 ? QStringLiteral(" of %1 %2 from the attendance terminal at %3…")
+                            .arg(locale.toString(total), what, m_endpoint)
+                      : QStringLiteral(" %1 from the attendance terminal at %2…").arg(what, m_endpoint));
+    }
+    box->showCount(locale.toString(done));
 }
 
 } // namespace orvanta
